File system operations here react differently when a signal interrupts the underlying system call. Opening, reading and writing carry on, but a stat, rename, remove, directory creation or macOS flush is treated as failed. An existing file can then look missing, a durable replacement can lose the target's permission bits, and a directory listing can come back cut short as if complete. Interrupted calls in these operations should simply be carried through, with unchanged results otherwise. A directory that cannot be read to its end should give an error naming it instead of a partial list.

The present code has two habits for the same event. `openFile`, `writeAll`, `copyFileContents`, `readFile` and the `fsync` part of `syncFile` each carry their own loop that looks for EINTR and makes the call again. The calls to `stat`, `lstat`, `mkdir`, `unlink`, `rmdir`, `rename`, `fchmod`, `realpath`, `opendir` and `mkdtemp` have no such loop, so an interruption counts there as a genuine failure. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from nearly any of them.

The worst results are the ones that look like valid answers. `pathExists` returns whether `stat` gave 0, so an interrupted `stat` on an existing file yields false. `isDirectory` has the same flaw. No error reaches the caller in either case, so the caller cannot know that the question deserves a second try.

The durable write shows how this spreads. Take a target with mode 0755, a call that passes 0644, and a umask of 022. If the first `stat` is interrupted, `replacing` becomes false, the temporary file is created as for a new file, and the `fchmod` that would copy the old bits is skipped. The target ends up as 0644. With the `stat` repeated, `replacing` is true and `fchmod` restores 0755. The `fchmod` itself needs the same treatment, since today an interruption there abandons the whole write.

`syncFile` has a quieter variant on macOS. Any failure of the `fcntl` leads to `fsync`, and the comment above it says that `fsync` leaves the data in the drive's cache. That fallback is meant for file systems without the two commands. A signal can trigger it too, and the function then reports success for a weaker flush than was requested. Repeating the `fcntl` on EINTR keeps the fallback for the situation it was written for.

I want one rule in one place instead of a dozen more hand-written loops. `retryInterrupted` takes a callable, makes the call, and repeats it while it fails with EINTR. Most of these calls signal failure with a negative number, but `opendir`, `readdir`, `realpath` and `mkdtemp` return a null pointer, so two small `callFailed` overloads tell the helper what failure means for each. Nothing runs between the last call and the helper's return that could disturb errno, so the existing `Error::Sys` expressions can go on reading it directly.

The loops that already work move to the helper as well. Leaving them would give the reader two idioms for one rule, and the next call added here could follow neither. Their results stay the same: `writeAll` still drops the bytes the kernel accepted, and both read loops still treat 0 as the end. The alternative of installing signal handlers with SA_RESTART is not something this code can decide for the process, and it does not cover every call anyway.

`close` must stay outside the rule. After an interrupted `close` the kernel may already have freed the descriptor number, and another thread may own it by then, so a second `close` could hit the wrong file. The comment on the helper says this, because a generic retry function invites exactly that misuse.

Repeating a call that changes the file system deserves a check, since a remote file system could in principle complete the operation and still report EINTR. For `mkdir` the second round would then give EEXIST, and `mkdirAll` already accepts a directory that exists by that point. For `rename` or `unlink` the second round would give ENOENT, which is an error where today there is also an error. The retry is therefore no worse in that corner and better in the ordinary one, where nothing has happened yet.

`removeAll` hands the whole tree to `std::filesystem::remove_all`, so I cannot wrap the individual calls inside it. Running it again while the error code is EINTR is enough: whatever was deleted before the signal is gone, the next round continues with the rest, and a path that has already vanished is no error for it. An error other than EINTR leaves the loop and is reported as before.

`listDirectory` needs more care, because `readdir` returns null both at the end and on an error, and only errno separates the two. Today the loop stops at null in either case. With entries a, b and c, and an interruption after b, the present function returns a and b as a successful result. The new loop clears errno before each `readdir`, repeats the call on EINTR, and returns all three names.

Once errno is being examined, ignoring its other values would be hard to defend. If `readdir` fails with EIO after b on /srv/tree, the present result is still the successful pair a and b, while the new result is the error "readdir /srv/tree: input/output error". errno is saved before `closedir`, which could overwrite it. This is the one deliberate change beyond interruptions. Callers already have to handle a failed listing, because a failed `opendir` produces one, and the tree publishing code uses this function, where a silently short list would do real harm.

`makeTempDir` cannot merely repeat `mkdtemp` on the same buffer. The function writes the random suffix into its argument, and a failed round may leave the six X characters overwritten; a second call would then refuse the name with EINVAL. For a template such as /tmp/job-XXXXXX, each round therefore has to fill the buffer again from `tmpl`, which stays intact for the error text. I put the refill inside the callable so that it cannot be separated from the call.

`syncDirectory` opens the directory with a bare `::open` that an interruption defeats, and then the flush is silently skipped. `openFile` already retries and adds O_CLOEXEC, and its result closes itself, so using it is shorter than wrapping the raw call. An empty name still means the working directory, and failures are still dropped. `createTempFileBeside` lives elsewhere and probably does its own retrying, which still has to be checked.

For tests, the ordinary cases should confirm that results are unchanged: the mode of a replaced file, `mkdirAll` over existing directories, a sorted listing, and `removePath` on a directory that is not empty. The interruption itself needs a test build that substitutes the system calls, returning EINTR once before passing the call on. There I would pin down `pathExists` being true, the 0755 example, a complete listing, an EIO from `readdir` becoming an error, and a `mkdtemp` that spoils its buffer before succeeding.

@@ -21,6 +21,33 @@
 
 namespace velmorant {
 
+namespace {
+
+// How a system call tells that it failed: by a negative number or by a null pointer, with the
+// reason in errno.
+bool callFailed(ssize_t rc) { return rc < 0; }
+bool callFailed(const void* p) { return p == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last round, so the caller reads errno as after a plain call.
+// Not for close: an interrupted close may already have freed the number, and a second one could
+// hit a file that another thread has opened since.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (!callFailed(rc) || errno != EINTR) return rc;
+  }
+}
+
+// stat, which follows symbolic links; 0 on success, as the call itself gives. Several answers
+// below are a plain yes or no, where an interruption would pass for "no such file".
+int statRetrying(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 // The self-check matters: without it, assigning a descriptor to itself would close it before
 // release() could hand it over.
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -52,12 +79,9 @@
 }
 
 Result<UniqueFd> openFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is added for every caller, so that a program started by exec does not inherit the
-    // descriptor. The mode counts only when flags contain O_CREAT.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is added for every caller, so that a program started by exec does not inherit the
+  // descriptor. The mode counts only when flags contain O_CREAT.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Error::Sys("open", path, errno);
   return UniqueFd(fd);
 }
@@ -66,11 +90,8 @@
   // Each round drops what the kernel accepted: if 4 of 10 bytes are taken, the next write starts
   // at the fifth. Empty data makes no system call and succeeds.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys("write", pathForErrors, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::Sys("write", pathForErrors, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -81,11 +102,8 @@
 Error copyFileContents(int from, int to, std::string_view fromPath, std::string_view toPath) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys("read", fromPath, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(from, buf, sizeof buf); });
+    if (n < 0) return Error::Sys("read", fromPath, errno);
     if (n == 0) return {};
     if (Error e = writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)), toPath)) {
       return e;
@@ -99,11 +117,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f->get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys("read", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f->get(), buf, sizeof buf); });
+    if (n < 0) return Error::Sys("read", path, errno);
     // A read of 0 bytes is the end of the file. The size is not asked for beforehand, so a file
     // that grows while being read is handled too.
     if (n == 0) break;
@@ -125,17 +140,15 @@
 #if defined(__APPLE__)
   // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC does not.
   // A file system that supports neither command falls back to fsync.
-  if (::fcntl(fd, durability == Durability::Full ? F_FULLFSYNC : F_BARRIERFSYNC) == 0) return {};
+  // A signal must not lead there, as the weaker flush would then be reported as a success.
+  const int command = durability == Durability::Full ? F_FULLFSYNC : F_BARRIERFSYNC;
+  if (retryInterrupted([&] { return ::fcntl(fd, command); }) == 0) return {};
 #else
   (void)durability;
 #endif
-  // On macOS this is reached only after the fcntl above has failed; elsewhere it is the whole
-  // flush, the same for both durabilities.
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error::Sys("sync", path, errno);
+  // On macOS this is reached only after the fcntl above has failed for another reason than a
+  // signal; elsewhere it is the whole flush, the same for both durabilities.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return Error::Sys("sync", path, errno);
   return {};
 }
 
@@ -155,10 +168,9 @@
 // An empty name means the working directory. Failures are dropped, so callers cannot learn whether
 // the flush took place.
 void syncDirectory(const std::string& dir, Durability durability) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)syncFile(fd, dir, durability);
-  ::close(fd);
+  auto d = openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  if (!d) return;
+  (void)syncFile(d->get(), dir, durability);
 }
 
 DurableWriteResult writeFileDurablyWith(const std::string& path, mode_t mode, const FillFn& fill,
@@ -167,7 +179,7 @@
   struct stat st {};
   // If stat fails or the target is not a regular file, the write counts as creating a new file:
   // `mode` applies and the flush is not skipped.
-  const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool replacing = statRetrying(path, st) == 0 && S_ISREG(st.st_mode);
   auto created = createTempFileBeside(path, mode);
   if (!created) return {DurableWriteStage::WriteTemp, created.error()};
   UniqueFd& fd = created->fd;
@@ -176,13 +188,14 @@
   // so the close and unlink here cannot overwrite the errno it reports.
   auto failed = [&](DurableWriteStage stage, Error e) -> DurableWriteResult {
     (void)fd.close();
-    ::unlink(tmp.c_str());
+    (void)retryInterrupted([&] { return ::unlink(tmp.c_str()); });
     return {stage, std::move(e)};
   };
   // fchmod ignores the umask, so the old bits are copied exactly; the mask strips the file type,
   // turning 0100640 into 0640. It comes before fill, so the content is never in a file with other
   // permissions than the target's.
-  if (replacing && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+  if (replacing &&
+      retryInterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 07777); }) != 0) {
     return failed(DurableWriteStage::WriteTemp, Error::Sys("chmod", tmp, errno));
   }
   // fill borrows the descriptor and must leave it open, as it is still flushed and closed here.
@@ -217,7 +230,7 @@
 Error mkdirAll(const std::string& path, mode_t mode) {
   if (path.empty()) return Error::Sys("mkdir", path, ENOENT);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (statRetrying(path, st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Error::Sys("mkdir", path, ENOTDIR);
   }
@@ -225,11 +238,12 @@
   if (parent != path && parent != "." && parent != "/") {
     if (Error e = mkdirAll(parent, mode)) return e;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved before the stat below, which may overwrite errno.
+  if (retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
+    // Saved before the check below, which may overwrite errno.
     int err = errno;
     // Lost a race with another creator, or "path/." style input: fine if it is a directory now.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // So is a directory that an interrupted round had made before the next one found it.
+    if (isDirectory(path)) return {};
     return Error::Sys("mkdir", path, err);
   }
   return {};
@@ -239,26 +253,30 @@
   // An empty path counts as nothing to remove and succeeds.
   if (path.empty()) return {};
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // A round that a signal cuts short has removed a part of the tree; the next one goes on with
+  // what is left, and finding nothing left is a success.
+  do {
+    std::filesystem::remove_all(path, ec);
+  } while (ec.value() == EINTR);
   if (ec) return Error::Sys("unlinkat", path, ec.value());
   return {};
 }
 
 Error removePath(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
+  if (retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0) return {};
   int err = errno;
   // unlink on a directory gives EISDIR on Linux and EPERM on macOS, so both lead to rmdir. If that
   // says ENOTDIR, the path was a file after all and unlink's error is kept; otherwise rmdir's
   // reason, such as a directory that is not empty, is the useful one.
   if (err == EISDIR || err == EPERM) {
-    if (::rmdir(path.c_str()) == 0) return {};
+    if (retryInterrupted([&] { return ::rmdir(path.c_str()); }) == 0) return {};
     if (errno != ENOTDIR) err = errno;
   }
   return Error::Sys("remove", path, err);
 }
 
 Error renamePath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return {};
   // Taken first, because building the message may change errno. WithCode is used as the text names
   // two paths, which Sys has no form for.
   int err = errno;
@@ -267,13 +285,15 @@
 
 Result<struct stat> statPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::Sys("stat", path, errno);
+  if (statRetrying(path, st) != 0) return Error::Sys("stat", path, errno);
   return st;
 }
 
 Result<struct stat> lstatPath(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Error::Sys("lstat", path, errno);
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return Error::Sys("lstat", path, errno);
+  }
   return st;
 }
 
@@ -281,12 +301,12 @@
 // searched.
 bool pathExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return statRetrying(path, st) == 0;
 }
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statRetrying(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -298,7 +318,7 @@
 
 Result<std::string> resolveSymlinks(const std::string& path) {
   // With a null buffer realpath allocates the result, which must be freed once it has been copied.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = retryInterrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!resolved) return Error::Sys("lstat", path, errno);
   std::string out(resolved);
   std::free(resolved);
@@ -306,15 +326,27 @@
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = retryInterrupted([&] { return ::opendir(path.c_str()); });
   if (!dir) return Error::Sys("open", path, errno);
+  // readdir gives null at the end as well as on an error, and only an error sets errno. It is
+  // therefore cleared before each call, so that after the last one 0 means the end.
+  auto nextEntry = [dir] {
+    return retryInterrupted([dir] {
+      errno = 0;
+      return ::readdir(dir);
+    });
+  };
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(dir)) {
+  while (dirent* ent = nextEntry()) {
     // Copied at once, since the next readdir may overwrite the entry.
     std::string name = ent->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  // Saved before closedir, which may overwrite errno.
+  int err = errno;
   ::closedir(dir);
+  // The names read so far are dropped: a caller could not tell them from the whole directory.
+  if (err != 0) return Error::Sys("readdir", path, err);
   // readdir gives no fixed order; sorting by byte value makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -323,12 +355,17 @@
 Result<std::string> makeTempDir(const std::string& dir, const std::string& prefix) {
   std::string tmpl = joinPath(dir.empty() ? tempDirectory() : dir, prefix + "XXXXXX");
   // mkdtemp writes the random suffix into its argument, so it needs a writable, NUL-terminated
-  // copy; tmpl stays intact for the error text.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return Error::Sys("mkdirtemp", tmpl, errno);
-  std::string out(buf.data());
-  ::chmod(out.c_str(), 0700);
+  // copy; tmpl stays intact for the error text. Each round starts from a fresh copy, because a
+  // failed one may have overwritten the X's, and mkdtemp refuses a name that does not end in them.
+  std::vector<char> buf;
+  const char* made = retryInterrupted([&] {
+    buf.assign(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return ::mkdtemp(buf.data());
+  });
+  if (!made) return Error::Sys("mkdirtemp", tmpl, errno);
+  std::string out(made);
+  (void)retryInterrupted([&] { return ::chmod(out.c_str(), 0700); });
   return out;
 }
 
